The button and tree menu test picks its menus out of the program's output by a heading plus the number of equal headings to pass over. The count therefore starts again at the tree menus, and the output is read anew for each menu that is examined. Please simplify this so that the menus are numbered once, in the order in which the script opens them. All present checks on items and headings must stay. If the sequence of headings is wrong, the test should stop there, because the later checks index into menus that may be missing.

MenuAfter takes the output, a full heading line and a skip count, and it returns the lines of one menu. The test calls it six times: four times for "menu\twindow" with skips 0 to 3, and twice for "menu\ttree" with skips 0 and 1. Each call builds a new istringstream and goes through the text from the start. The repeated reading costs little. The real burden is on the reader, who has to translate a heading and a skip into a step of the script.

The hardest line is the condition that combines !on, the comparison with from and skip-- == 0. It works only because && stops before the decrement on lines that do not match, and the code needs a three-line comment to say so. For the second tree menu the skip is 1. The first "menu\ttree" line compares 1 with 0, fails and leaves skip at 0, and the second one matches and turns on to true. That is correct, but it is a lot of mechanism for "the sixth menu".

The script already gives a simpler numbering. Buttons 10, 11, 16 and 13 open the four window menus, and three rclick-tree steps open the tree menus. If one pass collects the menus in that order, the window menus are 0 to 3 and the tree menus are 4 to 6. So I replace MenuAfter with Menus, which returns a vector of menus, each one a vector of lines. A line starting with "menu\t" opens a new menu, and a line starting with "menu-choice" closes the current one. Lines outside a menu are ignored, as they are now.

I considered keeping MenuAfter and only rewriting its condition with a separate counter. That would make the decrement easier to read, but the test would still count per heading and still scan the output for each call. Building the result on Lines does not work either, because Lines filters by a single prefix and loses the boundaries between menus. A single grouping pass removes both the skip parameter and the heading parameter.

The heading stays element 0 of each menu, so the item indexes in the test do not move. Take an output with "menu\twindow", then "item 0 40001 - 文件(&F)...", then "menu-choice\t0". Today MenuAfter with skip 0 returns the first two lines, and index 1 is the item. With Menus, menus[0] holds the same two lines, and menus[0][1] is the same item. Likewise, the second tree menu, now fetched with "menu\ttree" and skip 1, becomes menus[5], and its index 8 is still the line expected to be "item 7 50043 - 重命名(&R)".

There is one difference in the grouping. If a second heading came before any "menu-choice" line, MenuAfter would run on through it and return both menus as one, whereas Menus starts a new menu at every heading. The expected sequence has a choice after each menu, so the difference should not show in a good run. In a bad run the new grouping is the more useful one, since one menu's items cannot shift into another menu's vector.

Missing menus need more care. Today the heading comparison is an EXPECT_EQ, so the test goes on after a mismatch. If only one tree heading were printed, MenuAfter with skip 1 would return an empty vector, and reading index 8 from it is undefined behaviour. Indexing menus[5] would be just as wrong in that case, so I make the heading comparison an ASSERT_EQ. Lines and Menus recognise a heading by the same "menu\t" prefix, so once the seven expected headings are confirmed, menus has exactly seven elements and every outer index used is valid. The cost is that a wrong sequence of headings ends the test before the later checks report anything.

No new test is needed, because the existing assertions already exercise the grouping. They pin the sequence of headings, items inside the first, second and fourth menus, the last line of the third, and the greyed and ungreyed 50043 in the first two tree menus. The check on back() for the third menu also confirms that a menu ends right before its choice line. Every expected text stays as it is, and only the way of reaching each menu changes.

@@ -46,22 +46,22 @@
     return lines;
 }
 
-// The lines from the first one starting with `from` up to (without) the next
-// "menu-choice".
-std::vector<std::string> MenuAfter(const std::string& out, const std::string& from, int skip = 0) {
-    std::vector<std::string> lines;
+// All the menus in the output, in the order they were opened. A menu runs from its "menu\t" heading
+// up to (without) the next "menu-choice". The heading is element 0, so "item 3" is at index 4.
+std::vector<std::vector<std::string>> Menus(const std::string& out) {
+    std::vector<std::vector<std::string>> menus;
     std::istringstream in(out);
     bool on = false;
     for (std::string line; std::getline(in, line);) {
-        // skip is lowered only on a matching line, because && stops before it otherwise. With skip
-        // 2 the first two matches turn it to 1 and 0, and the third starts the copy. The heading
-        // is element 0 of the result, so "item 3" is at index 4.
-        if (!on && line == from && skip-- == 0) on = true;
-        if (!on) continue;
-        if (line.rfind("menu-choice", 0) == 0) break;
-        lines.push_back(line);
+        if (line.rfind("menu\t", 0) == 0) {
+            menus.emplace_back();
+            on = true;
+        } else if (line.rfind("menu-choice", 0) == 0) {
+            on = false;
+        }
+        if (on) menus.back().push_back(line);
     }
-    return lines;
+    return menus;
 }
 
 }  // namespace
@@ -77,19 +77,21 @@
         Tool("", "--data " + data + " --list 0:我的:" + list +
                      " --script \"select 我的; button 10; button 11; button 16; answer-menu 50037; button 13; "
                      "rclick-tree 本地音乐; rclick-tree 我的; answer-menu 40017; rclick-tree -; tree\"");
-    const std::vector<std::string> menus = Lines(out, "menu\t");
-    EXPECT_EQ(menus, (std::vector<std::string>{"menu\twindow", "menu\twindow", "menu\twindow", "menu\twindow",
-                                               "menu\ttree", "menu\ttree", "menu\ttree"}));
-    EXPECT_EQ(MenuAfter(out, "menu\twindow", 0)[1], "item 0 40001 - 文件(&F)...");
-    EXPECT_EQ(MenuAfter(out, "menu\twindow", 1)[2], "item 1 40007 - 重复的文件");
-    EXPECT_EQ(MenuAfter(out, "menu\twindow", 2).back(), "item 6 40022 - 保存所有列表...");
-    EXPECT_EQ(MenuAfter(out, "menu\twindow", 3)[4], "item 3 50036 cr 循环播放(&C)");
+    ASSERT_EQ(Lines(out, "menu\t"),
+              (std::vector<std::string>{"menu\twindow", "menu\twindow", "menu\twindow", "menu\twindow",
+                                        "menu\ttree", "menu\ttree", "menu\ttree"}));
+    // In the order of the script: the buttons open menus 0 to 3, the right clicks 4 to 6.
+    const std::vector<std::vector<std::string>> menus = Menus(out);
+    EXPECT_EQ(menus[0][1], "item 0 40001 - 文件(&F)...");
+    EXPECT_EQ(menus[1][2], "item 1 40007 - 重复的文件");
+    EXPECT_EQ(menus[2].back(), "item 6 40022 - 保存所有列表...");
+    EXPECT_EQ(menus[3][4], "item 3 50036 cr 循环播放(&C)");
     // The root of the user lists greys what needs a list.
-    const std::vector<std::string> root = MenuAfter(out, "menu\ttree", 0);
+    const std::vector<std::string>& root = menus[4];
     EXPECT_EQ(root[5], "item 4 40021 g 删除列表(&D)");
     EXPECT_EQ(root[8], "item 7 50043 g 重命名(&R)");
     // The same item as in the root's menu, now over a user list: the flag is "-" instead of "g".
-    EXPECT_EQ(MenuAfter(out, "menu\ttree", 1)[8], "item 7 50043 - 重命名(&R)");
+    EXPECT_EQ(menus[5][8], "item 7 50043 - 重命名(&R)");
     EXPECT_EQ(Lines(out, "menu-choice\t"),
               (std::vector<std::string>{"menu-choice\t0", "menu-choice\t0", "menu-choice\t0", "menu-choice\t50037",
                                         "menu-choice\t0", "menu-choice\t0", "menu-choice\t40017"}));
